boost_off forgets this process's boost session even when its revert fails and the journal is left unreverted. boost_off can also forget a newer session, when a boost_on on another thread completes after the revert but before the session state is cleared. In both cases the boost is still on, but the page no longer gets its steps, and this process no longer ends its own part if another instance reverts the boost later. boost_off should end the session only when its revert did not leave the boost standing, and should not discard a session that started after that revert. Its answers should stay the same.

boost_off does three things in order. It reads `state.journaled` into `expected`, calls `revert_journal_file`, and then calls `end_session_state(state)` under the state mutex. That last call is unconditional: it resets `applied` and sets `journaled` to false, whatever the revert reports. The only part of the result that the lambda looks at is `revert.warnings`, and that decides only whether `startup_notices` is cleared.

The revert can fail as a whole, though. `JournalRevert` carries a `RevertEnd`, and `RevertEnd::not_reverted` means that the journal stays as it is, unreverted. One way to get there is a damaged journal of which no copy can be made; a journal lock that cannot be taken is probably another. The boost is then still on, and the warnings tell the user so, yet the process has dropped its own record of that boost.

Losing the record has consequences beyond the display. In boost_status, the branch that ends a session reverted elsewhere is guarded by `!active && state.session_exists()`. If another instance later reverts the journal, a forgotten session no longer enters that branch, so `end_reverted_session` does not run and any janitor or timer request still held here stays. The `journaled` flag is lost as well, so a second boost_off passes `expected` as false and a journal deleted in the meantime goes unmentioned.

A second path leads to the same state. The revert and the call to `end_session_state` are separate steps, and no lock covers both. Once the revert has finished, a boost_on on another thread can run `apply_boost` to its end, which probably stores the new session in `boost_state()`. boost_off then takes the state mutex and resets that new session, although its revert undid the previous one.

Take a session with seven applied steps and `journaled` true, and a damaged journal that cannot be copied. Today boost_off returns the warning lines and leaves `applied` empty and `journaled` false. boost_status still finds that `boost_stands()` is true, so the boost counts as active, but this process has no steps left to show for it. With the new condition the same call returns the same lines, while `applied` keeps its seven steps and `journaled` stays true. The next boost_off then passes `expected` as true again.

For the overlap, suppose that thread A runs boost_off and has just deleted the journal of session one, while thread B runs boost_on and completes session two. At present, if A's lambda runs last, it clears session two while that session's journal is on disk. With both commands holding one mutex from their first statement to their return, B's `apply_boost` cannot start until A has finished clearing session one. If B gets the mutex first, A reverts and ends the session that B leaves behind, or finds the earlier boost still active.

I decide whether the boost is left on in a small function over `RevertEnd`. It uses a switch without a default, so that a compiler with the usual warnings points at it when a new enumerator appears. Four of the five results end the session as they do today. `partly_reverted` belongs with those four: entries remain in the journal for a retry, but a restore also stops the janitor and releases the timer request, so this process no longer holds anything for the session.

For `not_reverted` I also ask `journal_read(data_dir).boost_stands()`. The result alone is nearly enough, but another instance may have reverted the journal between the failed attempt and the bookkeeping, or there may be no journal at all when the failure occurs earlier. Keeping a session with no journal behind it could leave the page showing a boost that boost_off has already answered for. In that case the session ends as it does now. A damaged journal counts as standing, which is the main case that I want to preserve.

The simplest alternative for the overlap is to hold the `boost_state()` mutex across the whole revert. I reject it because `Guarded` uses a plain `std::mutex`, and `apply_boost` probably takes it itself to store the steps, so the same approach in boost_on would deadlock. It would also make boost_status wait for the entire revert. Comparing `started_secs` before and after the revert is weaker, because it counts whole seconds and two sessions could share a value.

The separate mutex is always taken before the state mutex, and boost_status does not take it, so the two locks have one order. It should add little waiting, since boost_on and boost_off probably already exclude each other on the journal's lock for most of their work. It covers only this process. Other instances still coordinate through the journal's lock, and boost_status still has to detect their reverts from the disk.

The rest of boost_off needs no change in behaviour. The answer is still the array built from `revert.warnings`, and `startup_notices` is still cleared only when that list is empty. Reading the data folder once into a local makes the revert and the check that follows it use the same path. The comments on `end_reverted_session` and in boost_status should say that a session can outlast a failed boost_off. One thing still to check is whether `revert_journal_file` stops the janitor when it ends with `not_reverted`; keeping the session is right either way, because the journal is still in force.

A test should damage the journal after a boost_on, prevent the copy from being made, and call boost_off. It should then check that the warnings come back, that boost_status is still active with this process's steps, and that a later successful boost_off ends the session. A second test should remove the journal after the failed attempt and check that the next boost_off still reports the loss. A partly reverted journal should still end the session. The overlap is hard to force reliably, so I would cover it with repeated concurrent calls, followed by a check that any boost standing at the end still has its session.

@@ -10,9 +10,22 @@
 #include "common/fivem_detect.hpp"
 #include "common/session_store.hpp"
 
+#include <mutex>
+
 namespace norvik::boost {
 
+namespace {
+
+// Held for the whole of a boost_on or a boost_off: each changes the journal
+// first and the session in boost_state() after it, and the other must not
+// come between the two. Taken before the state's own mutex; boost_status
+// does without it, so it never waits for a whole boost or revert.
+std::mutex session_changes;
+
+}  // namespace
+
 CommandResult boost_on() {
+    const std::lock_guard change(session_changes);
     auto steps = apply_boost();
     if (!steps) return command_failed(steps.error());
     const bool journaled = !journal_read(app_data_dir()).entries.empty();
@@ -27,8 +40,24 @@
     state.journaled = false;
 }
 
-// This process's boost was reverted by another instance: what the process
-// itself holds for it (the janitor, the timer resolution) ends too.
+// Whether a boost_off whose revert ended so leaves the boost on, and with it
+// this process's session. A partly reverted boost is over for the process:
+// only its journal waits for the next try.
+bool boost_left_on(RevertEnd end, const std::filesystem::path& data_dir) {
+    switch (end) {
+        case RevertEnd::no_boost:
+        case RevertEnd::reverted:
+        case RevertEnd::partly_reverted:
+        case RevertEnd::nothing_readable: return false;
+        // Another instance may have reverted the journal since.
+        case RevertEnd::not_reverted: return journal_read(data_dir).boost_stands();
+    }
+    return false;
+}
+
+// This process's boost was reverted by another instance, perhaps after a
+// boost_off here could not revert it: what the process itself holds for it
+// (the janitor, the timer resolution) ends too.
 void end_reverted_session(BoostState& state) {
     stop_janitor();
     release_timer();
@@ -38,10 +67,16 @@
 }  // namespace
 
 CommandResult boost_off() {
+    const std::lock_guard change(session_changes);
+    const auto data_dir = app_data_dir();
     const bool expected = boost_state().with([](const BoostState& state) { return state.journaled; });
-    const JournalRevert revert = revert_journal_file(app_data_dir(), WithoutBoost::end_session, expected);
+    const JournalRevert revert = revert_journal_file(data_dir, WithoutBoost::end_session, expected);
+    // A boost that stays on keeps its session: its steps are still shown, a
+    // later boost_off still expects its journal, and a revert by another
+    // instance still ends what this process holds for it.
+    const bool left_on = boost_left_on(revert.end, data_dir);
     boost_state().with([&](BoostState& state) {
-        end_session_state(state);
+        if (!left_on) end_session_state(state);
         if (revert.warnings.empty()) state.startup_notices.clear();
     });
     Json answer = Json::array();
@@ -53,7 +88,8 @@
     return boost_state().with([](BoostState& state) -> CommandResult {
         // A journal on disk is the boost, whichever instance applied it, and
         // so is a damaged one until boost_off has kept and reverted it; this
-        // process's steps are shown while it is this process's boost. Its
+        // process's steps are shown while it is this process's boost, also
+        // after a boost_off that had to leave the journal unreverted. Its
         // journal gone with no revert on record, the boost still stands:
         // boost_off says that nothing could be undone.
         const auto data_dir = app_data_dir();
